The drawing functions of CPixImage spell out the same rules several times: when a context can be drawn on, what a negative size means, which image pixel lies under a target pixel, and when a colour matches the colour key. The copies have already drifted: Draw looks up alpha with 64-bit arithmetic, while DrawSample multiplies in int, so a very large scaled draw can overflow and take its colour from the wrong pixel. State each of these rules once. Drawn pixels and return values should stay the same, except that colour and alpha lookups agree in such large draws.

The functions that draw on a context share a handful of small rules, and each function writes them out for itself. Draw, Stretch, DrawTransparent and Tile all open with the same test on m_pDib, dc and dc->IsValid(). Draw and DrawTransparent both replace a negative width or height with the image's own size. Both also compare a sampled colour with the key by blue, green and red. Stretch and DrawTransparent both turn a top-down source row into an image row with h - 1 - sy.

The copy that matters most is the mapping from a target pixel to an image pixel. DrawSample computes ix and iy to fetch the colour, and the loop in Draw computes ix and iy again for selection, alpha and palette alpha. These two results have to be the same pixel when nearest sampling is used, otherwise a colour is combined with the alpha of a different pixel. Nothing in the code enforces that, because they are separate expressions.

They are in fact not equivalent. Draw widens tx to long long before it subtracts and multiplies. DrawSample writes (tx - target.left) * Width() / w, where the subtraction and the product are both int, and only the division is done in 64 bits because w is long long. The wide divisor comes too late to protect the product.

Take an image 40000 pixels wide drawn 80000 wide with its left edge at -60000, and look at tx = 0. The offset is 60000, and 60000 × 40000 is 2400000000, which is above the int maximum of 2147483647. That is undefined behaviour; with the usual wraparound the product becomes -1894967296, and dividing by 80000 gives ix = -23687, which is outside the image. The alpha lookup in Draw gets 30000 for the same target pixel. With a single 64-bit mapping, both lookups get 30000.

For ordinary sizes the two expressions agree, so sharing the wide version changes nothing there. An image 100 wide drawn 200 wide maps offset 50 to column 25 before and after. I keep the flip in the same helper, so the row is still Height() - 1 minus the scaled offset. The mapping divides by the target's extent, so it relies on a target that is not empty. The old expressions had the same requirement, and the loop in Draw only runs over pixels inside the target.

The helpers go into the anonymous namespace beside Intersect and IsEmpty, not into the class. Private members would need new declarations in the header, and that would touch every file that includes it for something only the drawing code needs. The helpers take a const CPixImage& and use accessors that are already public, such as HasPixels, AlphaAt, AlphaMax, PaletteEntry and PixelIndex. HasPixels is the same m_pDib != nullptr test that the guards write by hand.

The inner loop of Draw also becomes simpler. Today it has three separate calls to Put: one when blend is false, one when a reaches 255, and one for the mixed colour. All three write to the same tx, ty with the default raster operation and differ only in the colour. If a starts at 255 and only the blend branch can lower it or skip the pixel, one Put at the end serves all three cases.

The order of tests within that branch must not change. An unselected pixel or a key match is skipped first, then the coverage is computed, and a coverage of zero or less skips the pixel as well. Full coverage still writes the sample directly and does not read the context, because the conditional expression evaluates dc->Pixel only when a is below 255. Without blending there is still no second coordinate lookup.

The arithmetic for coverage and mixing has to move exactly as it stands, because its integer truncation is visible in the output. An alpha of 200 with AlphaMax 127 gives 200 × 128 / 256 = 100. Mixing a source blue of 255 at that coverage over a blue of 0 gives 25500 / 256, which truncates to 99. The present lines give 99 and the helper gives 99 too. Dividing by 255 might look more natural, but it would give 100, and this work has no reason to alter blended pixels.

Stretch looks like a candidate for the shared target rectangle too, but it has to stay apart. It passes x + width directly, and a negative size reaches StretchFrom, which mirrors the picture as StretchBlt does. In Draw and DrawTransparent a negative size means the image's own size. If Stretch used the same helper, mirroring would silently disappear, so it shares only the opening test and the top-down pixel fetch.

In DrawTransparent, the picture callback calls isKey, which fetches the pixel, and then fetches it again when it is not the key. Once the comparison is a function of two colours, the callback can fetch once, compare, and return either black or the colour it already holds. The mask callback still gives white for key pixels and black for the others, so the three raster passes receive the same values as today.

The key comparison must keep ignoring the fourth byte, which rules out the existing operator== for PixQuad, because that one compares reserved as well. PixelColor can be asked to include alpha, as DrawSample does, so the fourth byte of a sample probably differs from that of the key in some images. A plain == would then stop matching pixels that are transparent now. The helper therefore names only blue, green and red.

Several comments need attention along with the code. The worked example in DrawSample speaks of ix, a variable that no longer exists there, so the example belongs with the shared mapping. The explanations of coverage and of the division by 256 likewise move to the functions that do that arithmetic. The remark in the loop that lookups use nearest-pixel coordinates even when the colour was sampled smoothly still applies and stays in the loop.

The existing tests already exercise most of this: a draw doubled in both directions under a clip, an alpha blend, a keyed image through both Draw and DrawTransparent, a Stretch with kRopSrcInvert, and Tile. They should pass unchanged. A useful addition is a wide, low image with an alpha plane, drawn at twice its width with a large negative x onto a small context, checking that the colour comes from the expected column. A Stretch with a negative width would also be worth pinning down, since it is the case that a careless merge would break.

@@ -27,6 +27,65 @@
 bool IsEmpty(const PixRect& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Drawing needs an image with pixels and a context with a surface.
+bool CanDrawOn(const CPixImage& image, const CPixDeviceContext* dc)
+{
+    return image.HasPixels() && dc != nullptr && dc->IsValid();
+}
+
+// The target of a draw at x, y; a negative width or height stands for the image's own size.
+PixRect TargetAt(const CPixImage& image, int x, int y, int width, int height)
+{
+    return PixRect{x, y, x + (width < 0 ? image.Width() : width), y + (height < 0 ? image.Height() : height)};
+}
+
+// Compares blue, green and red, as a colour key is matched; the fourth byte is ignored.
+bool IsSameColor(const PixQuad& a, const PixQuad& b)
+{
+    return a.blue == b.blue && a.green == b.green && a.red == b.red;
+}
+
+// The image pixel under a pixel of a target that is not empty: an image 100 wide drawn 200 wide
+// maps target offset 50 to column 25. The row is flipped, target rows counting the opposite way to
+// image rows. The products are 64-bit, so large offsets and sizes cannot overflow.
+PixPoint NearestImagePixel(const CPixImage& image, int tx, int ty, const PixRect& target)
+{
+    const long long w = static_cast<long long>(target.right) - target.left;
+    const long long h = static_cast<long long>(target.bottom) - target.top;
+    PixPoint p;
+    p.x = static_cast<int>((static_cast<long long>(tx) - target.left) * image.Width() / w);
+    p.y = image.Height() - 1 - static_cast<int>((static_cast<long long>(ty) - target.top) * image.Height() / h);
+    return p;
+}
+
+// The colour at sx, sy with rows counted from the top, as StretchFrom asks for them.
+PixQuad PixelFromTop(const CPixImage& image, int sx, int sy)
+{
+    return image.PixelColor(sx, image.Height() - 1 - sy, false);
+}
+
+// How far an image pixel covers what is under it, 0 to 255. Per-pixel alpha is scaled by AlphaMax:
+// alpha 200 with AlphaMax 127 gives 200 × 128 / 256 = 100; without an alpha channel a pixel starts
+// fully opaque. Palette alpha multiplies in: a reserved byte of 128 roughly halves the coverage.
+int PixelCoverage(const CPixImage& image, int ix, int iy)
+{
+    const int a = image.HasAlpha() ? image.AlphaAt(ix, iy) * (image.AlphaMax() + 1) / 256 : 255;
+    if (image.AlphaInPalette() && image.IsIndexed())
+        return a * image.PaletteEntry(image.PixelIndex(ix, iy)).reserved / 255;
+    return a;
+}
+
+// Weighted mix divided by 256: a = 128 with source 255 over black gives 255 × 128 / 256 = 127.
+PixQuad MixByCoverage(const PixQuad& source, const PixQuad& under, int a)
+{
+    const auto channel = [a](int s, int u) { return static_cast<std::uint8_t>((s * a + u * (255 - a)) / 256); };
+    PixQuad mixed;
+    mixed.blue = channel(source.blue, under.blue);
+    mixed.green = channel(source.green, under.green);
+    mixed.red = channel(source.red, under.red);
+    return mixed;
 }
 
 // Restores a context's clip box when a draw that narrowed it returns.
@@ -167,13 +226,10 @@
     // Target extent in 64 bits, so subtracting edges near the int range cannot overflow.
     const long long w = static_cast<long long>(target.right) - target.left;
     const long long h = static_cast<long long>(target.bottom) - target.top;
-    // Nearest-pixel sampling when smoothing is off or the scale is one to one: an image 100 wide
-    // drawn 200 wide maps target offset 50 to ix 25. The row index is flipped, target rows
-    // counting the opposite way to image rows.
+    // Nearest-pixel sampling when smoothing is off or the scale is one to one.
     if (!smooth || (w == Width() && h == Height())) {
-        const int ix = static_cast<int>((tx - target.left) * Width() / w);
-        const int iy = Height() - 1 - static_cast<int>((ty - target.top) * Height() / h);
-        return PixelColor(ix, iy, true);
+        const PixPoint p = NearestImagePixel(*this, tx, ty, target);
+        return PixelColor(p.x, p.y, true);
     }
     // Pixel centres map onto pixel centres: 100 image pixels over 200 target pixels gives offset 0
     // an fx of 0.5 × 0.5 − 0.5 = −0.25, a point outside the image that is passed on with
@@ -187,9 +243,9 @@
 int CPixImage::Draw(CPixDeviceContext* dc, int x, int y, int width, int height, const PixRect* clip, bool smooth)
 {
     // A zero width or height draws nothing; a negative one stands for the image's own size.
-    if (m_pDib == nullptr || dc == nullptr || !dc->IsValid() || !IsEnabled() || width == 0 || height == 0)
-        return 0;
-    const PixRect target{x, y, x + (width < 0 ? Width() : width), y + (height < 0 ? Height() : height)};
+    if (!CanDrawOn(*this, dc) || !IsEnabled() || width == 0 || height == 0)
+        return 0;
+    const PixRect target = TargetAt(*this, x, y, width, height);
     // The guard narrows the clip box here and puts it back on every return below.
     ClipGuard guard(*dc, clip);
     // Only the part of the target inside the possibly narrowed clip box is walked.
@@ -203,39 +259,20 @@
     for (int ty = visible.top; ty < visible.bottom; ++ty) {
         for (int tx = visible.left; tx < visible.right; ++tx) {
             const PixQuad c = DrawSample(tx, ty, target, smooth);
-            if (!blend) {
-                dc->Put(tx, ty, c);
-                continue;
+            int a = 255;
+            if (blend) {
+                // Selection, alpha and palette lookups use nearest-pixel coordinates even when the
+                // colour was sampled smoothly.
+                const PixPoint p = NearestImagePixel(*this, tx, ty, target);
+                // Unselected pixels and colour-key matches leave the context untouched.
+                if (!IsSelected(p.x, p.y) || (IsTransparent() && IsSameColor(c, key)))
+                    continue;
+                a = PixelCoverage(*this, p.x, p.y);
+                if (a <= 0)
+                    continue;
             }
-            // Selection, alpha and palette lookups use nearest-pixel coordinates even when the
-            // colour was sampled smoothly.
-            const int ix = static_cast<int>((static_cast<long long>(tx) - target.left) * Width() / (target.right - target.left));
-            const int iy = Height() - 1 - static_cast<int>((static_cast<long long>(ty) - target.top) * Height() / (target.bottom - target.top));
-            // Unselected pixels and colour-key matches (blue, green and red only) leave the
-            // context untouched.
-            if (!IsSelected(ix, iy) || (IsTransparent() && c.blue == key.blue && c.green == key.green && c.red == key.red))
-                continue;
-            // Per-pixel alpha is scaled by AlphaMax: alpha 200 with AlphaMax 127 gives 200 × 128 /
-            // 256 = 100; without an alpha channel a pixel starts fully opaque.
-            int a = HasAlpha() ? AlphaAt(ix, iy) * (AlphaMax() + 1) / 256 : 255;
-            // Palette alpha multiplies in: a reserved byte of 128 roughly halves the coverage.
-            if (AlphaInPalette() && IsIndexed())
-                a = a * PaletteEntry(PixelIndex(ix, iy)).reserved / 255;
-            if (a <= 0)
-                continue;
             // Full coverage overwrites without reading the context.
-            if (a >= 255) {
-                dc->Put(tx, ty, c);
-                continue;
-            }
-            const PixQuad b = dc->Pixel(tx, ty);
-            PixQuad mixed;
-            // Weighted mix divided by 256: a = 128 with source 255 over black gives 255 × 128 /
-            // 256 = 127.
-            mixed.blue = static_cast<std::uint8_t>((c.blue * a + b.blue * (255 - a)) / 256);
-            mixed.green = static_cast<std::uint8_t>((c.green * a + b.green * (255 - a)) / 256);
-            mixed.red = static_cast<std::uint8_t>((c.red * a + b.red * (255 - a)) / 256);
-            dc->Put(tx, ty, mixed);
+            dc->Put(tx, ty, a >= 255 ? c : MixByCoverage(c, dc->Pixel(tx, ty), a));
         }
     }
     // Returns 1 once the loop has run, even when every pixel was skipped.
@@ -249,13 +286,12 @@
 
 int CPixImage::Stretch(CPixDeviceContext* dc, int x, int y, int width, int height, std::uint32_t rop)
 {
-    if (m_pDib == nullptr || dc == nullptr || !dc->IsValid())
-        return 0;
-    const int h = Height();
+    if (!CanDrawOn(*this, dc))
+        return 0;
     // The context pulls source pixels through the callback; rows are flipped as in DrawSample, and
-    // the raster operation is passed on unchanged.
-    dc->StretchFrom(PixRect{x, y, x + width, y + height}, Width(), h,
-                    [this, h](int sx, int sy) { return PixelColor(sx, h - 1 - sy, false); }, rop);
+    // the raster operation is passed on unchanged. A negative size is kept, since it mirrors.
+    dc->StretchFrom(PixRect{x, y, x + width, y + height}, Width(), Height(),
+                    [this](int sx, int sy) { return PixelFromTop(*this, sx, sy); }, rop);
     return 1;
 }
 
@@ -266,11 +302,9 @@
 
 int CPixImage::DrawTransparent(CPixDeviceContext* dc, int x, int y, int width, int height)
 {
-    if (m_pDib == nullptr || dc == nullptr || !dc->IsValid())
-        return 0;
-    width = width < 0 ? Width() : width;
-    height = height < 0 ? Height() : height;
-    const PixRect target{x, y, x + width, y + height};
+    if (!CanDrawOn(*this, dc))
+        return 0;
+    const PixRect target = TargetAt(*this, x, y, width, height);
     // Without a colour key this is a plain stretched copy.
     if (!IsTransparent())
         return Stretch(dc, target, kRopSrcCopy);
@@ -280,13 +314,13 @@
     // (destination xor picture) and mask, xor picture keeps the destination under the mask.
     const PixQuad key = TransparentColor();
     const int h = Height();
-    // A pixel is the key when blue, green and red match; the fourth byte is ignored.
-    auto isKey = [&](int sx, int sy) {
-        const PixQuad c = PixelColor(sx, h - 1 - sy, false);
-        return c.blue == key.blue && c.green == key.green && c.red == key.red;
+    auto picture = [&](int sx, int sy) {
+        const PixQuad c = PixelFromTop(*this, sx, sy);
+        return IsSameColor(c, key) ? PixQuad() : c;
     };
-    auto picture = [&](int sx, int sy) { return isKey(sx, sy) ? PixQuad() : PixelColor(sx, h - 1 - sy, false); };
-    auto mask = [&](int sx, int sy) { return isKey(sx, sy) ? PixQuad{255, 255, 255, 0} : PixQuad(); };
+    auto mask = [&](int sx, int sy) {
+        return IsSameColor(PixelFromTop(*this, sx, sy), key) ? PixQuad{255, 255, 255, 0} : PixQuad();
+    };
     // Trace: where the key matches, picture is black and mask white, so dest xor 0, and white, xor
     // 0 leaves dest; elsewhere the mask is black, the and gives 0, and the last xor leaves the
     // picture.
@@ -303,7 +337,7 @@
 
 int CPixImage::Tile(CPixDeviceContext* dc, const PixRect& area)
 {
-    if (m_pDib == nullptr || dc == nullptr || !dc->IsValid() || IsEmpty(area))
+    if (!CanDrawOn(*this, dc) || IsEmpty(area))
         return 0;
     // Tiles start at the area's corner and step by the image's size, each drawn at native size.
     for (int y = area.top; y < area.bottom; y += Height())
